The paper can show a grid, but fields cannot be placed by it. A drag puts the field wherever the pointer goes, and Ctrl+Shift+arrow moves it the same single millimetre as Ctrl+arrow, so lining up several fields takes patience.

Let Shift make a move follow the grid size in use. With Shift held, a drag should take the field's top-left corner to the nearest grid line in both directions, and show the grid and the lines the field lies on until the drag ends. Ctrl+Shift+arrow should go to the next grid line that way. Moves without Shift must stay as they are.

In `mouseMoveEvent` the new position is simply `pos - m_greb`, and those pixels go straight to `TraekTil`. The grid plays no part there: `paintEvent` hands `VisGitter` to the drawing as `t.gitter`, and that is its whole influence in the places I am about to touch. So the user sees a grid but has to aim at it by eye, and that is hard when a millimetre is only a couple of pixels wide.

The keyboard has the same gap. Under `Qt::ControlModifier` the arrows become `dx` and `dy` of -1, 0 or 1, and `FlytMed` moves the field by that much. The test is a bitwise one, so Ctrl+Shift+arrow also gets there and does exactly what Ctrl+arrow does. That combination is therefore free to take a meaning of its own. The one thing a user can notice is that it no longer moves by one millimetre.

I choose Shift as a modifier instead of making every drag follow the grid. Layouts contain fields at positions that are not multiples of the grid, and a drag that always pulled them to a line would take away the free placement people have today. A permanent setting would need a menu entry and stored state outside this widget. A modifier needs neither, and it reads the same for mouse and keys.

The arithmetic belongs in millimetres, because the model stores `X` and `Y` in whole millimetres and `GridMm()` is in millimetres too. Rounding in pixels would mean working with a fractional spacing and then reading the result back with truncation, which could land one millimetre off a line. So I convert the pixel position with `PxTilMm`, pick the nearest line, and convert back with `MmTilPx`. The scale promises that the pixel a whole millimetre is shown at reads back as that millimetre, so `TraekTil` stores exactly the chosen line.

Take 96 ppi, 60 % zoom and a 10 mm grid, with the pointer asking for x = 97 pixels. Now `TraekTil` gets 97, which reads back as 43 mm, since 43 mm is shown at pixel 97. With Shift held, 43 goes to the nearest line, 40, which is shown at pixel 90, and `TraekTil` gets 90 and stores 40 mm. Without Shift the value passed is still 97.

For the keys, nearest is the wrong rule, because a field at 43 mm should not go left when the user presses Right. The step has to go to the next line in the arrow's direction. With the same grid and `X` at 43, Ctrl+Shift+Right gives 50 where the present code gives 44, and Ctrl+Shift+Left gives 40 where it gives 42. From 40, which is already on a line, Left goes on to 30. The axis the arrow does not point along keeps its value, even when that value lies between two lines.

Adding `GridMm()` to the position through `FlytMed` would be shorter, but a field at 43 would then go to 53 and 63 and never reach a line. It would be a larger step, not a way of placing by the grid. So I compute the target and use `Flyt`, which takes absolute millimetres.

Positions may be negative, since the model keeps them within 2000 mm either side of the paper's corner. The C++ remainder takes the sign of the dividend, so plain division would round towards the corner on that side. The helper that finds the line at or before a position corrects a negative remainder. With a 10 mm grid, -3 then goes to 0 and -6 goes to -10 in a drag, which mirrors the positive side sensibly. Division by zero is no concern, because `SaetGridMm` replaces a size that is not positive with 10.

The limit itself needs a thought as well. With a 3 mm grid, 2000 is not a multiple, so a step beyond 1998 asks for 2001 and the model holds it at 2000. That is acceptable: the field stops at the edge of what is allowed, and a step back finds 1998 again. It does mean that a field can end a grid move without lying on a line, so the drawing must not claim otherwise.

A drag that jumps between lines is confusing when the grid is hidden. I therefore let `paintEvent` show the grid during such a drag even when `VisGitter` is off, without changing `VisGitter` itself. I also draw a dotted line across the paper for each coordinate of the field that is a multiple of the grid. These lines are clipped away from the field's own box, so the text the user is positioning stays readable, and clipped to the paper, so they do not run over the shadow.

`paintEvent` has no mouse event to read the modifier from, so it asks `QGuiApplication::keyboardModifiers()`. The alternative is a member that remembers the last move's modifiers, but that needs a change to the class declaration for something Qt already knows. If Shift goes down or up while the pointer stands still, the field follows at the next mouse move. A repaint in between can show the grid early, but a coordinate gets its dotted line just when it really is on a grid line.

When the button is let go, the grid and the lines have to disappear. Now `mouseReleaseEvent` asks for a repaint just in the branch that sends a field to the back, so after most drags the marks would stay until something else redraws the paper. I call `update()` whenever a drag was really under way, without looking at Shift, because the user may let go of Shift before the button. A plain click without movement asks for nothing extra.

Other routes keep their behaviour. Arrow keys without Ctrl still go to `VaelgFelt` with the next or previous field, with or without Shift, since the grid step sits inside the Ctrl branch. Pictures follow the grid too, because their positions are the same `X` and `Y` in `felter`. I should still check that no menu action already claims Ctrl+Shift with an arrow, because a shortcut would take the key before it reaches the paper; it is probably free.

Tests should drag a field with Shift and expect both coordinates to be multiples of `GridMm()`, then repeat the drag without Shift and expect the free position. A keyboard test should start from 43 mm with a 10 mm grid and pin 50, 40 and then 30, with the other coordinate unchanged. A negative start is worth a case, as is the stop at 2000 with a 3 mm grid. For the drawing, `VisGitter` should still be false after a Shift drag that started with the grid off.

@@ -4,10 +4,14 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +19,60 @@
 #include "layouts/layout_file.h"
 
 namespace kvist {
+
+namespace {
+
+// Shift makes a move follow the grid: a drag, or Ctrl with an arrow key.
+bool EfterGitter(Qt::KeyboardModifiers taster) { return taster.testFlag(Qt::ShiftModifier); }
+
+// The grid line at or before a position (mm), also left of and above the paper's corner, where the
+// positions are negative.
+int LinjeFoer(int mm, int afstand) {
+    const int rest = mm % afstand;
+    return mm - (rest < 0 ? rest + afstand : rest);
+}
+
+// The grid line nearest to a position (mm).
+int NaermesteLinje(int mm, int afstand) { return LinjeFoer(mm + afstand / 2, afstand); }
+
+// The next grid line from a position (mm) forwards (retning 1) or back (-1); the position itself
+// when there is no direction (0).
+int NaesteLinje(int mm, int retning, int afstand) {
+    if (retning == 0) return mm;
+    const int foer = LinjeFoer(mm, afstand);
+    if (retning > 0) return foer + afstand;
+    return foer < mm ? foer : foer - afstand;
+}
+
+// A pixel position moved to the nearest grid lines. The lines are found in whole millimetres, as
+// the model reads the pixel of a whole millimetre back as that millimetre.
+QPoint PaaGitter(QPoint px, const TDesignerModel& m) {
+    const TDesignerSkala skala = m.Skala();
+    const int afstand = m.GridMm();
+    return {skala.MmTilPx(NaermesteLinje(skala.PxTilMm(px.x()), afstand)),
+            skala.MmTilPx(NaermesteLinje(skala.PxTilMm(px.y()), afstand))};
+}
+
+// Marks the grid lines a field lies on across the paper, but not over the field's own box (rekt).
+// A position on no grid line, such as one stopped at the outer limit, is not marked.
+void TegnGitterlinjer(QPainter& p, const TDesignerModel& m, int felt, const QRect& rekt, const QColor& farve) {
+    if (rekt.isEmpty()) return;
+    const TFeltTilstand& f = m.Design().felter[size_t(felt)];
+    const TDesignerSkala skala = m.Skala();
+    const QRect papir(QPoint(0, 0), DesignerPapirStoerrelse(m) - QSize(DesignerSkygge, DesignerSkygge));
+    p.setClipRegion(QRegion(papir).subtracted(QRegion(rekt)));
+    p.setPen(QPen(farve, 1, Qt::DotLine));
+    if (f.X % m.GridMm() == 0) {
+        const int x = skala.MmTilPx(f.X);
+        p.drawLine(x, papir.top(), x, papir.bottom());
+    }
+    if (f.Y % m.GridMm() == 0) {
+        const int y = skala.MmTilPx(f.Y);
+        p.drawLine(papir.left(), y, papir.right(), y);
+    }
+}
+
+} // namespace
 
 TDesignerPapir::TDesignerPapir(TfrmDesigner& vindue) : QWidget(&vindue), m_v(vindue) {
     setObjectName(QStringLiteral("papPapir"));
@@ -52,7 +110,9 @@
 void TDesignerPapir::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     TPapirTegning t;
-    t.gitter = VisGitter;
+    // A drag that follows the grid shows it, also when the grid is switched off.
+    const bool gitterTraek = m_traekker && EfterGitter(QGuiApplication::keyboardModifiers());
+    t.gitter = VisGitter || gitterTraek;
     t.billede = [this](int nr) { return m_v.grafikBillede(nr); };
     t.indhold = m_v.Indhold;
     // Only the damaged part (within the scroll box: the part in view) is drawn, from the texts
@@ -60,6 +120,8 @@
     t.tekster = &m_tekster;
     t.omraade = e->rect();
     m_rekter = TegnDesignerPapir(p, m_v.m_model, t);
+    if (gitterTraek)
+        TegnGitterlinjer(p, m_v.m_model, m_traek, FeltRekt(m_traek), palette().color(QPalette::Highlight));
 }
 
 void TDesignerPapir::focusInEvent(QFocusEvent* e) {
@@ -94,7 +156,8 @@
         m_traekker = true;
         m_v.m_model.BegyndTraek(m_traek);
     }
-    const QPoint ny = pos - m_greb;
+    QPoint ny = pos - m_greb;
+    if (EfterGitter(e->modifiers())) ny = PaaGitter(ny, m_v.m_model);
     m_v.m_model.TraekTil(m_traek, ny.x(), ny.y());
     m_v.Opdater();
 }
@@ -107,6 +170,8 @@
         m_v.m_model.TilBaggrund(valgt);
         update();
     }
+    // The grid and the lines shown for a drag along the grid go with it; Shift may be up already.
+    if (m_traekker) update();
     m_traek = -1;
     m_traekker = false;
 }
@@ -131,11 +196,18 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Ctrl+arrow moves the selected field one millimetre, Ctrl+Shift+arrow to the next grid line.
     if (e->modifiers() & Qt::ControlModifier) {
         if (m.Valgt() >= 0) {
             const int dx = k == Qt::Key_Left ? -1 : k == Qt::Key_Right ? 1 : 0;
             const int dy = k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : 0;
-            m.FlytMed(m.Valgt(), dx, dy);
+            if (EfterGitter(e->modifiers())) {
+                const TFeltTilstand& f = m.Design().felter[size_t(m.Valgt())];
+                const int afstand = m.GridMm();
+                m.Flyt(m.Valgt(), NaesteLinje(f.X, dx, afstand), NaesteLinje(f.Y, dy, afstand));
+            } else {
+                m.FlytMed(m.Valgt(), dx, dy);
+            }
             m_v.Opdater();
         }
     } else {
